The names, defaults and text forms of the seven stored settings are spelled out separately in loading and in saving. If a name is mistyped on one side, or a setting is added to one side alone, that setting quietly stops surviving a restart, and no compiler error points at it. Each setting should be described once, with loading and saving both following that description. Behaviour must stay exactly as it is: the same value names, defaults, quality limits, order of reading and writing, error texts, and the final refresh of the inset controls after a complete load.

`load_settings` and `save_settings` are two halves of one mapping between the window and the registry key, but each half is written out by hand. The load side has a statement for every value, from `photo_width` to `logo_file_src`, and the save side has seven `write_text` calls with the same seven names in the same order. Only the matching string literals tie the two halves together.

That tie is weak because a wrong name is not an error at run time. According to the contract of the registry key, a value that does not exist is reported as missing, and the load then carries on with a default. If the save side wrote `logo_padding_vertcal`, for example, saving would succeed, and the next start would show "0" for the vertical inset whatever the user had chosen. The same happens when a new setting gets a write but no read. The "y" that marks `delete_exif` as checked is also spelled on both sides, with the same risk.

I want one description per setting, holding everything that differs between settings: the name, the text to use when the stored text is empty, how a text goes into the window, and how the window's current state becomes a text. A small struct, `StoredSetting`, holds these four parts, and an array, `kStoredSettings`, lists the seven settings. Both public functions then become a loop over that array, so a name exists in one place and a setting cannot have a load half without a save half.

The lighter alternative is a named constant for each value name, used by both functions. It would catch the typo, but it would keep two parallel lists of seven statements, and a setting could still be missing from one of them. It would also leave the "y" and "n" pair split between the two functions. The array costs a little more indirection, but it removes the parallel lists themselves, which are the actual cause.

For the two conversions I use plain function pointers filled from captureless lambdas. Pointers to members of `SettingsWindow` would be shorter for the width, inset and path texts, but the checkbox takes a `bool` and the track bar takes an `int`, so they would need another mechanism beside it. `std::function` would bring type erasure that nothing here needs. With function pointers and `std::string_view` members the array can be `constexpr`, so it adds no initialisation at program start. `select_stored_position` and `selected_position_text` already have the right signatures and go into the array directly.

The default text becomes a member of its own, `fallback`, because three settings have one today: "800" for the width and "0" for each inset. The loop passes every text through `or_default`, including the four that do not go through it now. For those the fallback is empty, and replacing an empty text with an empty text changes nothing, assuming that `or_default` returns its second argument only when the first is empty, as its name and present use suggest.

Quality needs more care, because its default covers more than a missing value. `whole_number_from_text` returns `kDefaultQuality` for any text that is not a whole number, so an entry with the fallback "75" would cover only the empty case and would repeat the number. I therefore leave its `fallback` empty and move the parsing and clamping together into `select_stored_quality`. A stored "250" parses to 250 and is clamped to 100 under the present lines, and the new function gives the same 100. A stored "abc" gives 75 both ways, and so does an empty text.

For the width, a missing `photo_width` reads as empty text today and `or_default` turns it into "800" before `set_width_text` is called. In the loop the first entry brings the name `photo_width` and the fallback "800", so the window receives the same call with the same text. A stored "1024" is not empty and reaches the window as "1024" in both forms.

Order matters because failures stop the work midway. The contract says that a load which meets an unreadable or wrongly typed value leaves the values before it applied and the inset controls not refreshed. The loop reads one value and applies it before it reads the next, and `update_status_elements_for_label_padding` still comes after the last one, so an exception in the middle skips it as it does now. Saving likewise takes one text from the window and writes it before moving on. When the key could not be created, the first write is still the one for `photo_width`, so the error still names that value. The array order is therefore part of the behaviour, and I say so in the comment above it.

The signatures of both public functions stay as they are, so the main window, which loads and saves through the overloads without a root, needs no change. The value names and the stored texts also stay the same, so settings that users already have on disk still load.

A test should pin the parts that the array could get wrong. A round trip with a distinct value in every control would show that no entry is paired with the wrong setter, which is easy to overlook between the horizontal and vertical insets. A load with a wrongly typed `logo_position` should apply the width, the checkbox and the quality, leave the insets alone and skip the refresh. A save in which the third write fails should leave `photo_width` and `delete_exif` written and name `photo_quality` in the error. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -15,6 +15,15 @@
 constexpr int kDefaultQuality = 75;
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
+
+// One adjustable value of the window: its name in the key, the text used in place of an empty one, how a
+// text goes into the window, and the text the window gives back for it.
+struct StoredSetting {
+    std::string_view name;
+    std::string_view fallback;
+    void (*show)(SettingsWindow& window, const std::string& text);
+    std::string (*text)(SettingsWindow& window);
+};
 
 std::string quoted_name(std::string_view name) {
     return "'" + std::string(name) + "'";
@@ -52,6 +61,12 @@
     }
 }
 
+// Text that is not a whole number, the empty text included, selects the default quality.
+void select_stored_quality(SettingsWindow& window, const std::string& stored) {
+    const int quality = whole_number_from_text(stored, kDefaultQuality);
+    window.set_quality_position(std::clamp(quality, kMinQuality, kMaxQuality));
+}
+
 void select_stored_position(SettingsWindow& window, const std::string& stored) {
     window.select_logo_position(0);
     const std::vector<std::string> items = window.logo_position_items();
@@ -66,20 +81,38 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// Every stored value, in the order in which they are read and written. The order matters: a failure
+// leaves the values before it applied or written, and those after it untouched.
+constexpr StoredSetting kStoredSettings[] = {
+    {"photo_width", "800",
+     [](SettingsWindow& window, const std::string& text) { window.set_width_text(text); },
+     [](SettingsWindow& window) { return window.width_text(); }},
+    {"delete_exif", "",
+     [](SettingsWindow& window, const std::string& text) { window.set_delete_exif_checked(text == "y"); },
+     [](SettingsWindow& window) { return std::string(window.delete_exif_checked() ? "y" : "n"); }},
+    {"photo_quality", "", select_stored_quality,
+     [](SettingsWindow& window) { return std::to_string(window.quality_position()); }},
+    {"logo_position", "", select_stored_position, selected_position_text},
+    {"logo_padding_horizontal", "0",
+     [](SettingsWindow& window, const std::string& text) { window.set_inset_horizontal_text(text); },
+     [](SettingsWindow& window) { return window.inset_horizontal_text(); }},
+    {"logo_padding_vertical", "0",
+     [](SettingsWindow& window, const std::string& text) { window.set_inset_vertical_text(text); },
+     [](SettingsWindow& window) { return window.inset_vertical_text(); }},
+    {"logo_file_src", "",
+     [](SettingsWindow& window, const std::string& text) { window.set_logo_path_text(text); },
+     [](SettingsWindow& window) { return window.logo_path_text(); }},
+};
+
 }  // namespace
 
 void load_settings(SettingsWindow& window, RegistryRoot& root) {
     RegistryKey key;
     if (!key.open(root, kSettingsKeyPath)) return;
 
-    window.set_width_text(or_default(read_text(key, "photo_width"), "800"));
-    window.set_delete_exif_checked(read_text(key, "delete_exif") == "y");
-    const int quality = whole_number_from_text(read_text(key, "photo_quality"), kDefaultQuality);
-    window.set_quality_position(std::clamp(quality, kMinQuality, kMaxQuality));
-    select_stored_position(window, read_text(key, "logo_position"));
-    window.set_inset_horizontal_text(or_default(read_text(key, "logo_padding_horizontal"), "0"));
-    window.set_inset_vertical_text(or_default(read_text(key, "logo_padding_vertical"), "0"));
-    window.set_logo_path_text(read_text(key, "logo_file_src"));
+    for (const StoredSetting& setting : kStoredSettings) {
+        setting.show(window, or_default(read_text(key, setting.name), setting.fallback));
+    }
     window.update_status_elements_for_label_padding();
 }
 
@@ -88,13 +121,9 @@
     // Whether the key opened is not checked here: when it did not, the first write fails.
     (void)key.create(root, kSettingsKeyPath);
 
-    write_text(key, "photo_width", window.width_text());
-    write_text(key, "delete_exif", window.delete_exif_checked() ? "y" : "n");
-    write_text(key, "photo_quality", std::to_string(window.quality_position()));
-    write_text(key, "logo_position", selected_position_text(window));
-    write_text(key, "logo_padding_horizontal", window.inset_horizontal_text());
-    write_text(key, "logo_padding_vertical", window.inset_vertical_text());
-    write_text(key, "logo_file_src", window.logo_path_text());
+    for (const StoredSetting& setting : kStoredSettings) {
+        write_text(key, setting.name, setting.text(window));
+    }
 }
 
 void load_settings(SettingsWindow& window) {
